A participant replays a change set on its own copy of the queue, and that copy may be only partly loaded. The operations that the tests get from a diff or a plan are so far replayed only on a fully loaded base, or not at all. A diff that works only for complete copies would therefore pass. Please have the table cases and the random test also replay those operations on copies with gaps. Also add written cases for replacing, inserting, removing a run and chaining operations around slots that are not loaded, and for ids that are loaded elsewhere.

The header states the contract that matters here. A change set turns one queue revision into the next, and every participant replays it on its copy, even a partly loaded one. `applyTo` takes a vector of `SharedQueueSlot`, where an empty slot stands for any id that no loaded slot holds. The tests should therefore show that what `diffSharedQueue` and `planSharedQueueOps` produce is usable on such a copy, and not only on a complete one.

At present they do not show that. The diff test calls `replay(base, *ops, ...)` with the whole base and compares the ids with the target. The plan table test checks the revisions, the ids of the committed queue and `count`, but I find no replay next to those checks. The random test replays the plan's operations and compares the result with `*plan->queue`, and there too the base it passes is the complete one.

The written apply cases are the natural place for gaps, but they start from operations that somebody typed in. They say what `applyTo` does with one particular list. They cannot say that the lists the diff really produces survive a copy with holes. The two halves are tested separately, and the link between them is what I want to add.

The property itself is simple to state. If I take the base, empty some of its slots and apply the operations, the change set must not be refused. Every loaded slot of the result must hold the id that the target has at that position. A slot may be empty only if the item there is one that the copy did not know at the start. This rules out a wrong order, a lost item and an inserted item that fails to arrive.

I put this into one helper, `replaysWithGaps`, which takes the base, the operations, the target and a `std::vector<bool>` marking the known positions. It collects the ids it blanks in a `std::set<QString>`, so the later lookup stays cheap for long queues, and that needs the `<set>` include. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a failure has to show the starting slots and, if there is one, the resulting slots. Without them, a failure among many gap patterns would be hard to reproduce.

I considered comparing the result with an exact text in which every unknown item stays `_`. For the short written cases that is right, and I do it there. For diffs of random queues it would assert more than the header promises. An operation that carries an item as a whole may fill a slot that was empty before, and that would still be a correct replay. The helper therefore accepts a loaded slot wherever its id is right, and it is strict only about empty slots that have no excuse.

For the table tests I do not want to pick gap patterns by hand, since a chosen pattern can miss the slot that matters. The queues there are short texts, so `replaysWithAnyGaps` tries every mask from no known item to all of them. A base of five items gives 32 copies, which costs next to nothing. The shift `1U << base.size()` is sound only for short queues, and the comment on the helper says that it is meant for a short base.

The random test cannot enumerate masks, because its queues grow far beyond what a bit mask holds. There I draw one mark per base item, so about half of the items are known. The draw comes after the edits and after the diff, so the base and the target of a given size and seed stay as they are now. The same marks then serve the plain diff and the plan.

An empty operation list needs care. In the diff test the replay already sits under `if (!ops->empty())`, and I put the gap check in the same block. In the random test I guard with `ops && !ops->empty()`, because the diff may also give up. Whether `applyTo` accepts a change set without operations is a separate question, and I do not want this check to decide it by accident.

A plan may commit a rotation of the target, so the plan checks have to compare with `*plan->queue` and not with the requested queue. In the plan table test this adds a replay next to the check on `count`. If the operations and the committed queue ever disagreed there, that test would now notice it, and the mask with all items known covers the complete copy as well.

The written cases need a few additions too, because they pin exact results where the helper is deliberately tolerant. Take the slots `A _ C` and a replace at index 1 of `B` by `X`. The empty slot can stand for `B`, so the result is `A X C`. If the same replace names `C`, it must be refused, since `C` is loaded at index 2 and the empty slot cannot be it. A move that names `C` for the slot at index 1 is refused for the same reason. For a run I use `A _ C D` and remove `B` and `C` from index 1, which crosses from an empty slot into a loaded one and leaves `A D`.

The chained case shows what the helper checks in bulk. On `A _ C _ E`, removing `D` at index 3 gives `A _ C E`. Moving `B` from index 1 to 2 gives `A C _ E`, with the empty slot travelling as an item would. Inserting `F` at index 3 gives `A C _ F E`, which has five slots as `count` demands. Inserting `X` at index 1 of `_ _` gives `_ X _`, so a new item lands between two unknown ones without touching either.

To see the difference in the diff test, suppose a diff for `A B C` to `A C` named `C` instead of `B` at index 1. The complete replay would probably refuse that already. A subtler fault is one where an operation relies on a loaded neighbour to be accepted. Today such a list passes, because the only copy tried has every neighbour loaded. Under the new check the same list also runs on `A _ C`, on `_ _ _` and on the other six copies, and a single refusal or misplaced item fails the test with the slots printed.

The helper compares track ids and not the other members of an item. That matches how the queue code tells items apart, and it keeps this check about positions and gaps. All new expectations follow from the documented meaning of an empty slot together with operations that already replay on the full base. Emptying slots only takes loaded ids away, so it can give a valid operation no new reason to be refused. I therefore expect the checks to hold with the code as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace lirva::app::shared_playback {
 namespace {
@@ -110,6 +111,57 @@
     return out;
 }
 
+// Applies operations to a copy of the base that holds only the items marked in `known`. Every
+// loaded slot of the result must hold the target's item for its position, and a slot may be empty
+// only for an item the copy did not hold at the start. So nothing the copy had or was sent may be
+// lost.
+::testing::AssertionResult replaysWithGaps(const std::vector<SharedQueueItem> &base,
+                                           const std::vector<SharedQueueOp> &ops,
+                                           const std::vector<SharedQueueItem> &target,
+                                           const std::vector<bool> &known) {
+    std::vector<SharedQueueSlot> cells(base.begin(), base.end());
+    std::set<QString> unknown;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!known[k]) {
+            unknown.insert(base[k].trackInstanceId);
+            cells[k].reset();
+        }
+    }
+    const SharedQueueOps change{1, 2, qint64(target.size()), ops};
+    const std::optional<std::vector<SharedQueueSlot>> after = change.applyTo(cells);
+    if (!after) {
+        return ::testing::AssertionFailure() << "refused on " << slotsText(cells).toStdString();
+    }
+    bool fits = after->size() == target.size();
+    for (std::size_t k = 0; fits && k < target.size(); ++k) {
+        const SharedQueueSlot &slot = (*after)[k];
+        const QString &id = target[k].trackInstanceId;
+        fits = slot ? slot->trackInstanceId == id : unknown.contains(id);
+    }
+    if (!fits) {
+        return ::testing::AssertionFailure() << slotsText(cells).toStdString() << " became "
+                                             << slotsText(*after).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries every way in which a short base can be partly loaded, from no known item to all of them.
+::testing::AssertionResult replaysWithAnyGaps(const std::vector<SharedQueueItem> &base,
+                                              const std::vector<SharedQueueOp> &ops,
+                                              const std::vector<SharedQueueItem> &target) {
+    for (unsigned mask = 0; mask < (1U << base.size()); ++mask) {
+        std::vector<bool> known;
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            known.push_back(((mask >> k) & 1U) != 0);
+        }
+        const ::testing::AssertionResult result = replaysWithGaps(base, ops, target, known);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pair of queues and the exact operations expected, in the text form of opsText. An empty text
 // means that the queues are equal, which is a different answer from giving up.
 struct DiffCase {
@@ -141,6 +193,8 @@
         const auto replayed = replay(base, *ops, qint64(target.size()));
         ASSERT_TRUE(replayed.has_value());
         EXPECT_EQ(idsOf(*replayed), QString::fromLatin1(param.target));
+        // A participant may have loaded any part of the base.
+        EXPECT_TRUE(replaysWithAnyGaps(base, *ops, target));
     }
 }
 
@@ -274,6 +328,32 @@
             Json::array({Json{
                 {"op", "replace"}, {"index", 1}, {"ids", {"B"}}, {"items", {itemJson("C")}}}}),
             3, "none"},
+        // The same rule for empty slots holds in a replace, in a run and over several operations.
+        ApplyCase{
+            "ReplaceOfAnEmptySlot", "A _ C",
+            Json::array({Json{
+                {"op", "replace"}, {"index", 1}, {"ids", {"B"}}, {"items", {itemJson("X")}}}}),
+            3, "A X C"},
+        ApplyCase{
+            "ReplaceOfAnIdLoadedElsewhereFails", "A _ C",
+            Json::array({Json{
+                {"op", "replace"}, {"index", 1}, {"ids", {"C"}}, {"items", {itemJson("X")}}}}),
+            3, "none"},
+        ApplyCase{"MoveOfAnIdLoadedElsewhereFails", "A _ C",
+                  Json::array({Json{{"op", "move"}, {"index", 1}, {"ids", {"C"}}, {"to", 0}}}), 3,
+                  "none"},
+        ApplyCase{"RemoveOfARunAcrossAnEmptySlot", "A _ C D",
+                  Json::array({Json{
+                      {"op", "remove"}, {"index", 1}, {"ids", Json::array({"B", "C"})}}}),
+                  2, "A D"},
+        ApplyCase{"InsertBetweenEmptySlots", "_ _",
+                  Json::array({Json{{"op", "insert"}, {"index", 1}, {"items", {itemJson("X")}}}}),
+                  3, "_ X _"},
+        ApplyCase{"SeveralOperationsAroundEmptySlots", "A _ C _ E",
+                  Json::array({Json{{"op", "remove"}, {"index", 3}, {"ids", {"D"}}},
+                               Json{{"op", "move"}, {"index", 1}, {"ids", {"B"}}, {"to", 2}},
+                               Json{{"op", "insert"}, {"index", 3}, {"items", {itemJson("F")}}}}),
+                  5, "A C _ F E"},
         ApplyCase{"AWrongFinalCountFails", "A B C",
                   Json::array({Json{{"op", "remove"}, {"index", 0}, {"ids", {"A"}}}}), 3, "none"},
         ApplyCase{"ANegativeIndexFails", "A B C",
@@ -418,6 +498,9 @@
     EXPECT_EQ(plan->ops.queueRevision, param.baseRevision + 1);
     EXPECT_EQ(idsOf(*plan->queue), QString::fromLatin1(param.committed));
     EXPECT_EQ(plan->ops.count, qint64(plan->queue->size()));
+    // The operations must lead to the committed queue, whatever part of the base is loaded.
+    EXPECT_TRUE(replaysWithAnyGaps(queueOf(QString::fromLatin1(param.base)), plan->ops.ops,
+                                   *plan->queue));
 }
 
 // Inserted items, those of a replace included, may make up at most half of the target. One new
@@ -578,6 +661,16 @@
                 // A few edits without a rotation always make a change set.
                 EXPECT_TRUE(rotations > 0 || edits > 8) << "size " << size << " seed " << seed;
             }
+            // A participant that knows about half of the base. The marks are drawn after the
+            // edits, so the queues of a size and seed do not depend on them.
+            std::vector<bool> known;
+            for (std::size_t k = 0; k < base.size(); ++k) {
+                known.push_back(random() % 2U == 0);
+            }
+            if (ops && !ops->empty()) {
+                EXPECT_TRUE(replaysWithGaps(base, *ops, target, known))
+                    << "size " << size << " seed " << seed;
+            }
             const auto plan = planSharedQueueOps(base, 5, target);
             // No plan is a legitimate answer, for instance when the edits left the queue unchanged
             // or emptied it, so the round is skipped and not failed.
@@ -599,6 +692,8 @@
             // Compared with the queue the plan commits and not with the target, since the two may
             // differ by a rotation.
             EXPECT_EQ(idsOf(*replayed), idsOf(*plan->queue));
+            EXPECT_TRUE(replaysWithGaps(base, plan->ops.ops, *plan->queue, known))
+                << "size " << size << " seed " << seed;
             // The committed queue is the target, or the target rotated.
             std::vector<SharedQueueItem> doubled = target;
             // Any rotation of a list is a stretch of the list written twice: A B C A B C contains
